The trial child can only stop a launcher at a numbered state-file change, and it reports just the change it died after. A test therefore has no direct way to learn which changes a boot or an engine update makes, or how many kill points there are. It has to start the child again with growing numbers until one run ends by itself. Please let the child be asked, with the word `list` in place of the number, to run the operation to its end and report every change in order. Numbered runs must keep working as they do now.

The child takes a number `n` as its third argument, stores it with `std::atoi` in `changes_left`, and registers `die_at` as the hook that the bundle manager calls after each state-file change. Its header comment promises that it writes the change to the report file before dying, so one run tells a test about one change. Exit status 0 only says that the operation ended before change `n`. A test that wants the whole sequence has to start the child with 1, 2, 3 and so on, and collect one text per process.

That is slow, because each run goes through a real boot, and it is indirect. The order of changes is part of what the bundle manager promises: an activation writes `trial.json`, then `active.json`, then removes `pending.json`. A run that records the whole order would let a test check that sequence in one go, and would give the number of kill points before the killing runs begin.

I put the request where the number stands today, so it works with both `boot` and `apply`. A third mode next to those two would not say which operation to run. Giving 0 this meaning is tempting, but 0 is already accepted and probably means a run without a kill, so a caller that passes it could suddenly find a report file. The word `list` cannot be confused with a number, and every other third argument still goes through `std::atoi` as before.

Take `boot list report` as an example. Under the present lines `std::atoi` returns 0 for `list`, so `changes_left` starts at 0. `die_at` probably acts only when its countdown arrives at zero, so no kill happens, and the child ends with status 0 having recorded nothing. With the new lines the report file is created empty, `list_change` becomes the hook, and each change adds a line. In an `apply list` run whose new engine answers, those lines should begin with `trial.json written`, `active.json written` and `pending.json removed`. By contrast, `apply 2` on the same data still sets `changes_left` to 2 and registers `die_at`, so it should die after `active.json written`.

The choice between the two hooks is made once in `main`, and the same pointer is used in both places that register one. In `apply` mode the registration stays after `set_pending`, so the list leaves out the preparation of the pending bundle, just as the numbering does. Line k of the list therefore corresponds to kill number k, which is what makes the list useful for choosing kill points.

The report file needs some care. Lines are appended, so a file left over from an earlier run would mix old changes with new ones; `start_list` empties it before the launcher runs. An operation that changes nothing then leaves an empty file rather than none. If the file cannot be created or a line cannot be written, the child gives up with status 2, because a silently shortened list would look like a correct one. `list_change` closes the stream before testing it, so that a failure while flushing counts too.

I add no lock around the append. The hook runs on the thread that made the change, and the bundle manager orders its changes to bundle folders and pointer files with one mutex, so two calls probably never overlap. Each line is also opened, written and closed on its own, so the lines already recorded survive if the child gives up later. The `apply` branch waits for the reply before it lets the application exit, so the update's changes are recorded by then.

The header comment, the usage text and the comment before the final exit all speak only of a numbered kill, so they have to mention the list as well. A test should pin down that a listing run exits with status 0, that its lines come in the documented order, and that a run killed at number k reports the same text as line k. A second listing into the same report file should hold only its own lines.

@@ -9,8 +9,14 @@
 //       update would), applies it as an engine page would, and dies after change n of the
 //       update.
 //
-// Before dying it writes the change ("active.json written", ...) to the report file. Exit
-// status 0: the operation ended before change n; 2: it went wrong otherwise.
+// Before dying it writes the change ("active.json written", ...) to the report file.
+//
+// With the word "list" in place of <n> it does not die: the operation runs to its end and the
+// report file gets every change that <n> would count, one per line, in order. Line k is then
+// the change after which a run with <n> = k dies.
+//
+// Exit status 0: the operation ended before change n, or its changes are listed; 2: it went
+// wrong otherwise.
 #include "bundle_manager/bundle_manager.hpp"
 #include "lib.hpp"
 #include "shell/headless/headless.hpp"
@@ -53,6 +59,24 @@
     std::_Exit(2);
 }
 
+// Empties the report file, so that a list never continues an older one.
+void start_list()
+{
+    std::ofstream out(report_file, std::ios::trunc);
+    if (!out)
+        give_up("cannot create the report file");
+}
+
+// The hook of a listing run: the change as the next line of the report file.
+void list_change(std::string_view change)
+{
+    std::ofstream out(report_file, std::ios::app);
+    out << change << '\n';
+    out.close();
+    if (!out)
+        give_up("cannot write the report file");
+}
+
 bool booted()
 {
     return headless::wait_for(
@@ -69,19 +93,24 @@
 {
     ::alarm(120);  // never outlives its test
     if (argc < 5)
-        give_up("usage: <data folder> boot|apply <n> <report file> [<version> <folder>]");
+        give_up("usage: <data folder> boot|apply <n>|list <report file> [<version> <folder>]");
     std::string mode = argv[2];
-    changes_left = std::atoi(argv[3]);
+    bool const listing = std::string_view(argv[3]) == "list";
     report_file = argv[4];
+    if (listing)
+        start_list();
+    else
+        changes_left = std::atoi(argv[3]);
+    auto const hook = listing ? list_change : die_at;
     bundle_manager::testing::set_app_data_dir(argv[1]);
     // Nothing answers here: the background update after the boot changes nothing.
     bundle_manager::testing::set_dist_base_url("http://127.0.0.1:9");
 
     if (mode == "boot")
-        bundle_manager::testing::set_after_change(die_at);
+        bundle_manager::testing::set_after_change(hook);
     else if (mode != "apply" || argc != 7)
         give_up("unknown mode");
-    std::thread([mode, argv] {
+    std::thread([mode, argv, hook] {
         if (!headless::wait_for([] { return headless::running(); }, 30s) || !booted())
             give_up("the boot did not succeed");
         if (mode == "apply") {
@@ -91,13 +120,13 @@
             std::filesystem::copy(argv[6], folder, std::filesystem::copy_options::recursive, ec);
             if (ec || !bundle_manager::set_pending({ version, folder }))
                 give_up("cannot make the bundle pending");
-            bundle_manager::testing::set_after_change(die_at);
+            bundle_manager::testing::set_after_change(hook);
             auto reply = headless::call_command("main", shell::Origin::remote(startup::engine_page_url()),
                                                 "apply_pending_update");
             if (reply.wait_for(90s) != std::future_status::ready)
                 give_up("apply_pending_update did not answer");
         }
-        // The operation ended before change n.
+        // The operation ended before change n, or its changes are listed.
         headless::app()->exit(0);
     }).detach();
     return quenmark_lib::run();
